The showcase tests cannot tell the seven menu sounds apart. They only count how many one-shots are playing, and all the test clips are called "tone". If a sound name started the wrong clip, or a level-up played the wrong sound, the tests would still pass. The tests should establish which clip each name starts, that near-miss names start nothing, that a repeated name plays its clip again, and that a sound ends instead of looping. They should also show that level-ups play their own sound once, including beside another sound. A failure should name the sounds involved.

The test of the sound names promises more than it checks. NamedSoundsMatchExactly calls PlaySounds with each of the seven names and expects playingOneShots to rise by one. That proves something started, but not what started. The header says PlaySounds plays the clip of that name, so the link between name and clip is the behaviour worth pinning down, and a count cannot see it.

The fixture adds to the problem. SetUp fills all seven clip members with Tone("tone", 440.0f, 5.0f), so every clip carries the same name. They are separate objects, but any message built from them would read the same for each one. The tests need clips that can be recognised before they can say anything useful about a mix-up.

Take a concrete mistake: suppose "Play" were wired to ClickSound. In the present loop, "Click" takes the count from 0 to 1, and "Play" then takes it from 1 to 2. Both expectations hold and the mistake passes. With the new check, the expected state after "Play" is one "Click" and one "Play", while the real state would be two of "Click". The comparison fails and prints both sides with the names in them.

The level-up test has the same hole. After 81 frames it expects one playing one-shot, and only a trailing comment says that this is "LevelUp". If the level-up started the AddMoneySound clip, the count would still be 1. I turn that comment into an expectation: the one-shots playing must be exactly one "LevelUp". The existing count stays beside it.

The information is already available. InstallAudio returns the AudioSystem, and its voices() gives the live voices with their source, their clip and a oneShot flag. The null backend sees the same voices as a real device, so a headless test reads what a window would play. I only have to keep the pointer that SetUp currently throws away.

I considered comparing clip pointers, for example by asking whether ClickSound is among the voices. That would work, because each Tone call returns its own object, but a failure would only show a wrong number or an address. A map from clip name to the number of playing voices says more, and one comparison covers both the expected sound and any unexpected one. gtest can print such a map without extra code.

For that, each clip has to be named after the sound it stands for. I put the pairs of sound name and clip member in one table, kSounds, and SetUp walks it to make the clips. The naming test walks the same table, so the two cannot drift apart. A pointer to member is enough for this, since the clip fields of MainMenuShowcase are public and have the same type.

In the naming test the sounds overlap, because the five-second tones are still running when the next name is played. The expected map therefore grows along with the loop: "Click" alone after the first call, then "Click" and "Play", and so on up to seven entries. Seven voices are far below the 32 that AudioSystem allows, so running out of voices does not come into it.

The names that must be ignored deserve more variety. At present they are mostly a wrong case or an unrelated word, which a prefix comparison would still reject. I add "Clic", "ClickSound", " Play" and "Play " to cover a shortened name, a lengthened one and stray spaces. After them the map must equal the one from before, so a rejected name can neither add a sound nor swap one for another.

Two properties of a single name are not covered at all. Playing "Click" three times should give three running voices of that clip, and a following "Play" should join them without disturbing them. The header of AudioSource describes PlayOneShot as playing beside whatever the source already plays, so this follows from the use of one-shots. A menu button pressed quickly depends on it.

The other property is that a sound plays once and ends. After starting all seven, 40 frames of 0.1 seconds bring the tones to about 4 of their 5 seconds, so all must still be there. Another 20 frames bring the total to 6 seconds and the map must be empty. The first level-up comes after about 8 seconds, so it cannot leave a "LevelUp" in the result.

For level-ups I want more than the first one. A new test goes through levels 2 to 5, looks one second after each rise for exactly one "LevelUp", and looks again six seconds after the rise, when it must be gone and the level unchanged. The second of slack before the first look avoids depending on the exact frame in which the sound starts. Waiting for a level is limited to 100 frames, so a level that never comes fails the test instead of hanging it.

In that loop I check only the "LevelUp" entry, not the whole map. Whether a later level might bring another sound with it is not something this test should decide. A separate case does compare the whole map around the first level-up: it starts "Click" at 7 seconds and looks at 8.5 seconds, when one "Click" and one "LevelUp" must be running together.

The comment about the five-second tones has to change too. It says that the number of playing one-shots equals the number started, and that stops being true once some tests run past the end of a tone. The new wording gives the two facts the tests rely on: a tone outlasts short checks, and it ends before the next level-up. The remaining risk is that the expectations rest on frame sums of 0.1 seconds, so I keep each look well away from the 5 and 8 second marks.

@@ -1,8 +1,10 @@
 // The showcase: experience growing to level-ups with their pictures and sound, the shown
-// numbers and bar, money, tab colours and the named sounds.
+// numbers and bar, money, tab colours and which clip each named sound starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,25 @@
 
 using MainMenu::MainMenuShowcase;
 
+// A name PlaySounds knows, with the member that holds its clip.
+struct NamedSound {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> MainMenuShowcase::*clip;
+};
+
+constexpr NamedSound kSounds[] = {
+    {"Click", &MainMenuShowcase::ClickSound},
+    {"Play", &MainMenuShowcase::PlaySound},
+    {"ChangeSubMenu", &MainMenuShowcase::ChangeSubMenuSound},
+    {"LevelUp", &MainMenuShowcase::LevelUpSound},
+    {"RoomFounded", &MainMenuShowcase::RoomFoundedSound},
+    {"AddMoney", &MainMenuShowcase::AddMoneySound},
+    {"NotWorking", &MainMenuShowcase::NotWorkingSound},
+};
+
+// How many one-shots of each clip are playing, by clip name; silent clips have no entry.
+using PlayCounts = std::map<std::string, int>;
+
 engine::ui::RichText* Label(const char* name) {
     engine::GameObject* o = engine::GameObject::Create(name);
     o->AddComponent<engine::ui::RectTransform>();
@@ -37,7 +58,7 @@
     void SetUp() override {
         // Audio is installed before the audio source is made further down, as the tests count the
         // sounds playing on it.
-        engine::InstallAudio(engine, true);
+        audio = engine::InstallAudio(engine, true);
         show = engine::GameObject::Create("Showcase")->AddComponent<MainMenuShowcase>();
         // The fixture keeps the same pointer as the component, so a test can read a label without
         // going through the showcase.
@@ -57,11 +78,11 @@
         show->Medal = medal = Picture("Medal");
         source = engine::GameObject::Create("Sounds")->AddComponent<engine::AudioSource>();
         show->SoundsSource = source;
-        // The tones last five seconds, far longer than the tests run after starting one, so the
-        // number of playing one-shots equals the number started.
-        for (auto* clip : {&show->ClickSound, &show->PlaySound, &show->ChangeSubMenuSound, &show->LevelUpSound,
-                           &show->RoomFoundedSound, &show->AddMoneySound, &show->NotWorkingSound})
-            *clip = engine::AudioClip::Tone("tone", 440.0f, 5.0f);
+        // Each clip is named after its sound, so a test can tell which one is playing. The tones
+        // last five seconds: longer than the short checks made after starting one, but over
+        // before the next level-up, which is eight seconds after the last.
+        for (const NamedSound& sound : kSounds)
+            show->*sound.clip = engine::AudioClip::Tone(sound.name, 440.0f, 5.0f);
     }
     // Finds which sprite of a list the image shows. The result is -1 when it shows none of them,
     // as before its first change.
@@ -70,11 +91,19 @@
             if (image->sprite() == list[i]) return static_cast<int>(i);
         return -1;
     }
+    // Counts the one-shots now playing on the showcase's source by the name of their clip.
+    PlayCounts Playing() const {
+        PlayCounts counts;
+        for (const engine::AudioVoice* voice : audio->voices())
+            if (voice->source == source && voice->oneShot) ++counts[voice->clip->name()];
+        return counts;
+    }
 
     MainMenuShowcase* show = nullptr;
     engine::ui::RichText *xp = nullptr, *level = nullptr, *max = nullptr, *money = nullptr;
     engine::ui::Image *star = nullptr, *flag = nullptr, *medal = nullptr;
     engine::AudioSource* source = nullptr;
+    engine::AudioSystem* audio = nullptr;
 };
 
 TEST_F(ShowcaseTest, FirstLevelUpAfterEightSeconds) {
@@ -91,8 +120,34 @@
     EXPECT_EQ(show->Level(), 2);
     EXPECT_EQ(level->text(), "2");
     EXPECT_EQ(max->text(), "330");
-    EXPECT_EQ(source->playingOneShots(), 1);             // "LevelUp"
+    EXPECT_EQ(source->playingOneShots(), 1);
+    EXPECT_EQ(Playing(), (PlayCounts{{"LevelUp", 1}}));
     EXPECT_GT(level->transform().localScale().x, 1.0f);  // the pulse
+}
+
+TEST_F(ShowcaseTest, LevelUpsPlayTheirSoundOnce) {
+    for (int lvl = 2; lvl <= 5; ++lvl) {
+        // A level takes about 80 frames; the limit keeps a level that never comes from hanging.
+        for (int i = 0; i < 100 && show->Level() < lvl; ++i) Frames(1, 0.1f);
+        ASSERT_EQ(show->Level(), lvl);
+        // One second after the level-up its sound is still playing, and only one of it.
+        Frames(10, 0.1f);
+        EXPECT_EQ(Playing()["LevelUp"], 1) << lvl;
+        // Six seconds after it the tone is over, and the next level is still two seconds away.
+        Frames(50, 0.1f);
+        EXPECT_EQ(show->Level(), lvl);
+        EXPECT_EQ(Playing()["LevelUp"], 0) << lvl;
+    }
+}
+
+TEST_F(ShowcaseTest, LevelUpSoundPlaysBesideAnother) {
+    // The click starts one second before the level-up, so it is still playing when that comes.
+    Frames(70, 0.1f);
+    show->PlaySounds("Click");
+    EXPECT_EQ(Playing(), (PlayCounts{{"Click", 1}}));
+    Frames(15, 0.1f);
+    EXPECT_EQ(show->Level(), 2);
+    EXPECT_EQ(Playing(), (PlayCounts{{"Click", 1}, {"LevelUp", 1}}));
 }
 
 TEST_F(ShowcaseTest, StarsChangeEveryLevelFlagsAndMedalsEveryFourth) {
@@ -120,17 +175,49 @@
 }
 
 TEST_F(ShowcaseTest, NamedSoundsMatchExactly) {
-    for (const char* name : {"Click", "Play", "ChangeSubMenu", "LevelUp", "RoomFounded", "AddMoney", "NotWorking"}) {
+    PlayCounts want;
+    for (const NamedSound& sound : kSounds) {
         // Read anew for each name, because the sounds started before are still playing and the
         // count keeps rising.
         const int before = source->playingOneShots();
+        show->PlaySounds(sound.name);
+        EXPECT_EQ(source->playingOneShots(), before + 1) << sound.name;
+        // The new one has to be the clip of this name, beside one of each name before it.
+        want[sound.name] = 1;
+        EXPECT_EQ(Playing(), want) << sound.name;
+    }
+    const int before = source->playingOneShots();
+    // Wrong case, an unknown name and an empty one must all be ignored without a sound, and so
+    // must a known name that is cut short, made longer or padded with a space.
+    for (const char* name : {"click", "LEVELUP", "Other", "", "Clic", "ClickSound", " Play", "Play "})
         show->PlaySounds(name);
-        EXPECT_EQ(source->playingOneShots(), before + 1) << name;
-    }
-    const int before = source->playingOneShots();
-    // Wrong case, an unknown name and an empty one must all be ignored without a sound.
-    for (const char* name : {"click", "LEVELUP", "Other", ""}) show->PlaySounds(name);
     EXPECT_EQ(source->playingOneShots(), before);
+    EXPECT_EQ(Playing(), want);
+}
+
+TEST_F(ShowcaseTest, RepeatedNameStartsItsClipAgain) {
+    // Each call adds a voice of its own and leaves the ones before it playing.
+    for (int i = 1; i <= 3; ++i) {
+        show->PlaySounds("Click");
+        EXPECT_EQ(Playing(), (PlayCounts{{"Click", i}}));
+    }
+    show->PlaySounds("Play");
+    EXPECT_EQ(Playing(), (PlayCounts{{"Click", 3}, {"Play", 1}}));
+}
+
+TEST_F(ShowcaseTest, NamedSoundsEndInsteadOfLooping) {
+    PlayCounts want;
+    for (const NamedSound& sound : kSounds) {
+        show->PlaySounds(sound.name);
+        want[sound.name] = 1;
+    }
+    // Four seconds in, the five-second tones are all still there.
+    Frames(40, 0.1f);
+    EXPECT_EQ(Playing(), want);
+    // After six seconds they are over, and the first level-up has not come yet.
+    Frames(20, 0.1f);
+    EXPECT_EQ(show->Level(), 1);
+    EXPECT_EQ(Playing(), PlayCounts{});
 }
 
 TEST_F(ShowcaseTest, MoneyGrowsByFiftyToTwoHundredFortyNine) {
